The thumbnail subcommand takes its size only as a count of pixels, so a script that follows the usual desktop thumbnail names has to carry its own table to turn "large" into 256. Let -s/--size also accept the names normal (128), large (256), x-large (512) and xx-large (1024), in any case, and say so in the option's help. A misspelt name should be refused with a message that lists the known names, because a numeric range does not help someone who typed a word. Numeric sizes must keep working within their present limits.

The --size option is bound to thumbnailSize, an int, and its one validator is CLI::Range(1, 1 << 16). Whatever follows -s therefore has to read as a whole number from 1 to 65536. The help text agrees with that: it speaks of the longer side in pixels with a default of 128, and it mentions no other way to give the size.

The need comes from what the subcommand is for. Its own description says it writes a picture for a file manager, and desktop file managers commonly think of thumbnails in four named sizes: normal, large, x-large and xx-large, with longer sides of 128, 256, 512 and 1024 pixels. A caller that has such a name in hand must translate it before calling the program. That table is small and fixed, so it is better kept once here than copied into each script.

With the present lines, `-s 256` passes the range check and thumbnailSize becomes 256. By contrast, `-s large` reaches the same check as the text "large", which is not a number in the range, so parsing ends with a validation error about the range. With the new lines, "large" is first replaced by "256", the range check then sees "256", and thumbnailSize becomes 256 exactly as if the number had been typed. The input `-s 256` passes through the new step unchanged, since it matches no name and does not start with a letter.

I do the translation in a CLI11 validator attached with transform rather than check. The distinction matters: check treats its validator as non-modifying and hands it a copy, whereas transform lets it rewrite the stored text. CLI11 also puts a transform ahead of the validators already on the option, so the range check sees the pixels and not the name. Keeping CLI::Range in place means the numeric limits stay in one spot, and the names go through them as well.

The other route would be to bind --size to a std::string and convert it when the request is built, as the import options do with the fit mode. That suits values that end up as an enum or an optional, but here the target is a plain int, and ThumbnailRequest carries the size as an int too. Changing the member's type would mean parsing numbers by hand and could lose spellings of integers that CLI11 accepts today. Rewriting the text before the conversion leaves the member, its default and the code that reads it alone.

CLI11 has its own Transformer and CheckedTransformer, but neither fits well. CheckedTransformer refuses whatever is outside its map, so I would have to allow for the numbers separately. Transformer lets unknown text through, so a misspelling would get only the range message. Both also describe their mapping in the help output, whereas the existing oneOf validator passes an empty description precisely to keep lists out of it. A small validator of the same shape as oneOf, with the same case-insensitive QString comparison, reads more naturally here.

The refusal needs some care. For `-s huge` I want a message that lists the four names, but I must not take over judging numbers. So the new validator complains only when the text starts with a letter and matches no name; it then says that a count of pixels or one of normal, large, x-large, xx-large is needed, not huge. Everything else, including an empty value, "0", "-5" and "65537", goes on to CLI::Range and is judged there as before. I avoid a toInt test because it would refuse forms such as "0x80" that CLI11 itself probably reads as integers.

One corner does change. CLI11 probably reads a few words, such as "true", as an integer, so `-s true` may pass today as a size of 1. With the new validator it is refused like any other unknown word. I accept that, since nobody sensibly asks for a thumbnail that way.

The help string has to name the sizes with their pixels, because the empty validator description adds nothing by itself. The two comments beside the option and the member also need to say that a name ends up as its pixels before the range check. I write 128 for normal in the table instead of using portrait::DefaultThumbnailSize, because the two are separate facts: if the default ever moved, normal should still mean 128.

Tests should pin each of the four names to its number in the resulting ThumbnailRequest, plus one in mixed case such as "X-Large". They should confirm that 1 and 65536 are still accepted while 0 and 65537 are usage errors, and that leaving out -s still gives 128. Finally, `-s huge` should end in a usage error whose text contains both "huge" and the names, which shows that the new message comes out rather than the one about the range.

@@ -48,6 +48,21 @@
   for (const QString& name : fsh::formatCommandNames()) names.push_back(name.toStdString());
   return names;
 }
+
+// The sizes --size accepts by name, in the order help lists them: the names and the longer sides
+// desktop file managers use for their thumbnails. "normal" is 128 by that convention, whatever
+// the default of --size is.
+struct NamedThumbnailSize {
+  const char* name;
+  int pixels;
+};
+
+const NamedThumbnailSize NamedThumbnailSizes[] = {
+    {"normal", 128},
+    {"large", 256},
+    {"x-large", 512},
+    {"xx-large", 1024},
+};
 
 // "keep" or a count of mipmap levels.
 std::string checkMipmaps(const std::string& value) {
@@ -114,6 +129,30 @@
       "");
 }
 
+// Puts the pixels of a named thumbnail size in place of its name, in any case. It has to be
+// attached with transform: a validator attached with check cannot change the value.
+CLI::Validator thumbnailSizeFromName() {
+  // As in oneOf, the empty description keeps the names out of the option's type in help.
+  return CLI::Validator(
+      [](std::string& value) -> std::string {
+        const QString given = QString::fromStdString(value);
+        for (const NamedThumbnailSize& size : NamedThumbnailSizes) {
+          if (given.compare(QLatin1String(size.name), Qt::CaseInsensitive) == 0) {
+            // "Large" becomes "256", which CLI11 then reads like a typed number.
+            value = std::to_string(size.pixels);
+            return {};
+          }
+        }
+        // Only a word is refused here; whether a number will do is left to the Range check.
+        if (given.isEmpty() || !given.at(0).isLetter()) return {};
+        std::string known;
+        for (const NamedThumbnailSize& size : NamedThumbnailSizes)
+          known += (known.empty() ? "" : ", ") + std::string(size.name);
+        return "a count of pixels or one of " + known + " is needed, not " + value;
+      },
+      "");
+}
+
 // File names reach Qt as UTF-8; a name in another encoding would turn into
 // a different name, so that another file would be read or written.
 std::optional<std::string> nameNotInUtf8(int argc, const char* const* argv) {
@@ -201,7 +240,8 @@
   std::string crop;
 
   CLI::App* thumbnail = nullptr;
-  // Stays at the default unless -s is given; the Range check applies only to a given value.
+  // In pixels, also when -s names a size. Stays at the default unless -s is given; the Range check
+  // applies only to a given value.
   int thumbnailSize = portrait::DefaultThumbnailSize;
   std::vector<std::string> thumbnailArguments;
 
@@ -320,12 +360,16 @@
         "Write the portrait of an archive or FSH image (told by its content) as a PNG picture "
         "for a file manager: the main bitmap, its aspect kept, scaled down smoothly to the size "
         "(never up). OUTPUT is a PNG picture whatever its name.");
-    // Any size from 1 to 65536 pixels is accepted.
+    // Any size from 1 to 65536 pixels is accepted, or a name that stands for one. CLI11 runs a
+    // transform before the checks, so Range sees the pixels and never the name.
     thumbnail
         ->add_option("-s,--size", thumbnailSize,
-                     "The longer side in pixels (default 128); a smaller portrait keeps its size")
+                     "The longer side in pixels (default 128), or a name for it: normal (128), "
+                     "large (256), x-large (512) or xx-large (1024); a smaller portrait keeps its "
+                     "size")
         ->type_name("N")
-        ->check(CLI::Range(1, 1 << 16));
+        ->check(CLI::Range(1, 1 << 16))
+        ->transform(thumbnailSizeFromName());
     thumbnail
         ->add_option("INPUT OUTPUT", thumbnailArguments,
                      "The archive or FSH image, and the "
